A `--fault` specification can strike one numbered firmware line or, with `any`, every request including commands, but it cannot strike firmware lines in general while leaving commands alone. Accept `lines` as WHERE for that, and mention it in the invalid-WHERE message, so transfer faults need no guessed line number.

`ParseFault` accepts a command word, `any` or a line number as WHERE. A number ties the fault to that one line, while `any` also matches commands. Someone who wants to disturb the transfer itself therefore has to choose a line number in advance or accept that a command may use up the count first. With `silence:any`, the first request of a session is probably a command, so the fault is spent before any firmware line arrives.

I store `lines` in `fault.command`, just as `any` is stored, and let `Fire` recognise it. The alternative is to encode it in `fault.line`, for example as a negative number, but that field is documented as a line number, and a magic value there would be harder to read. A new field in `Fault` would mean changing the header for something the existing string can already carry. In `Fire`, firmware lines are the requests with an empty `word`, so the new case only needs `word.empty()` and can ignore `line`. Three cases in one conditional expression would be hard to read, so I write them as an if/else chain.

Take `silence:lines`. Today `lines` is none of the accepted words, `ParseCount` cannot make a number of it, and the user gets the error about WHERE. With the change, `fault.command` becomes `lines` and `fault.line` stays 0. `Fire("ASP", 0)` then passes over the fault without using its count, and `Fire("", 7)` returns it. For comparison, `silence:7` still leaves `command` empty and matches line 7 but not line 8. The error message has to name the new word, because it lists what WHERE may be.

`wrongindex:lines` parses but never fires, since `Fire` skips that kind unless the word is `PSD`; `wrongindex:7` already behaves the same way. `FireOn` passes resent lines with an empty word too, so they count as lines here, as they do for numbered faults. Tests should pin down that a command before the first line leaves the count untouched, that a count of 2 covers two different lines and then stops, and that a misspelling such as `line` is still rejected.

@@ -75,12 +75,14 @@
 
     fault.command.clear();
     fault.line = 0;
-    // WHERE is either one of these command words or "any", or a line number of 1 or more.
+    // WHERE is one of these command words, "any" for every request, "lines" for every firmware
+    // line, or a line number of 1 or more.
     if (where == "ASP" || where == "PSD" || where == "EAE" || where == "RST" || where == "DPZ" ||
-        where == "any") {
+        where == "any" || where == "lines") {
         fault.command = where;
     } else if (!ParseCount(where, fault.line) || fault.line == 0) {
-        error = "fault '" + text + "': WHERE must be a line number from 1, a command word or 'any'";
+        error = "fault '" + text +
+                "': WHERE must be a line number from 1, a command word, 'lines' or 'any'";
         return false;
     }
 
@@ -97,16 +99,21 @@
     return true;
 }
 
-// Faults are tried in table order. A line fault matches only requests without a word. "any"
-// matches every request, including lines. A kind tied to PSD or EAE is passed over elsewhere
-// without using up its count.
+// Faults are tried in table order. A request without a word is a firmware line: a line number
+// matches that one line, "lines" matches every line. "any" matches every request, including
+// lines. A kind tied to PSD or EAE is passed over elsewhere without using up its count.
 const Fault* CFaultTable::Fire(const std::string& word, int line)
 {
     for (Fault& fault : m_faults) {
         if (fault.remaining == 0)
             continue;
-        const bool matches = fault.command.empty() ? (word.empty() && fault.line == line)
-                                                   : (fault.command == "any" || fault.command == word);
+        bool matches = false;
+        if (fault.command.empty())
+            matches = word.empty() && fault.line == line;
+        else if (fault.command == "lines")
+            matches = word.empty();
+        else
+            matches = fault.command == "any" || fault.command == word;
         if (!matches)
             continue;
         if (fault.kind == FaultKind::WrongIndex && word != "PSD")
